The -lzs- and -lz5- tests check matches only at a handful of hand-picked combinations of distance and length, and they read only a few bytes of the -lzs- starting window. A copy that goes wrong at some other distance, for example where source and destination overlap or where the window wraps, would pass unnoticed. Cover every distance back into the window with every match length for both methods, and read the whole -lzs- starting window. The expected bytes must be worked out independently of the decoder, and that calculation must agree with hand-written results.

The tests here build packed items by hand and state the expected output by hand. That is the right approach for showing what a single item means, and LiteralsAndMatchesFromRingPositions is a good example: three literals, three matches, a final literal, and a string that a reader can verify on paper. The weakness is coverage. That test uses ring positions 2031, 2047 and 2035 with lengths 3, 5 and 17, while -lzs- has 2048 positions and sixteen lengths. MatchesOfProducedBytesAcrossTheWindowEnd uses two matches, of 18 and 3 bytes.

The bugs that this kind of code attracts depend on the relation between source and destination. A match shorter than its distance is a plain copy. A match longer than its distance has to read bytes that it has just written. A match whose source lies slightly ahead of the write position reads bytes that are almost a full window old, and these must not be overwritten too early. Any of these can also cross the end of the window, on the source side, on the destination side or on both. A copy loop may treat some of these cases separately, so a few picked combinations say little about the rest.

The natural unit to enumerate is therefore the distance from the write position, not the ring position stored in the stream. If I take every distance from 1 up to the window size and pair it with all sixteen length codes, I cover the overlapping copies, the ordinary ones and the ones with a source just ahead. The write position moves on after each item, so these copies also meet the window end at many different points.

Nobody can write the expected output of that many matches by hand, so the test has to compute it. I want a calculation that is obviously correct rather than fast: a vector holding the window, an offset to write at, and a match that copies one byte at a time, taking each offset modulo the window size. ReferenceWindow is exactly that. Its Match calls its own Literal for each byte, so an overlapping copy reads freshly written bytes without any special case.

The two methods differ in four values. For -lzs- the window has 2048 bytes, ring position p stands for window offset p + 17, and the shortest match has 2 bytes. For -lz5- the corresponding values are 4096, 18 and 3, and the starting contents come from Lz5StartWindow instead of being all spaces. LzsItems and Lz5Items hold these values and pass each item both to the existing packed-stream writer and to the reference window. Keeping the two in one object means that the stream and its expected output cannot drift apart.

A simpler idea would be to compare UnpackEntry with a recorded checksum of a long output. I decide against it, because such a checksum would have to come from the decoder itself and would only prove that nothing has changed. Random streams are another option, but they reach a given short distance only by luck. The nested loops reach each combination by construction, and a failure is the same on each run.

A computed expectation raises the question of who checks the calculation. I answer it with the hand-written results that already exist. LiteralsAndMatchesFromRingPositions builds its stream through LzsItems and first compares the reference output with the string "ABCABC     BC     BC     BC Z". MatchesOfProducedBytesAcrossTheWindowEnd does the same for -lz5- with the vector that it fills itself. The decoder is still compared with the hand-written value in both tests, so no present check gets weaker.

The -lz5- loop starts with a case that shows why this matters. The write offset is 0, the distance is 1 and the length is 3. PositionBack gives (0 + 8192 - 1 - 18) % 4096, which is 4077, so the item is stored as the bytes 0xED and 0xF0. The source is window offset 4095, the last of the 110 spaces. The first byte written to offset 0 is 0x20, and the next source offset wraps to 0 and reads that same 0x20, so the output is 0x20 three times. A decoder that fetched its source before writing would find the old zeros at offsets 0 and 1 and produce 0x20, 0x00, 0x00. Neither match of the present window-end test has distance 1, so that test does not exercise this case, while the new comparison fails on it immediately.

The second combination, with the same distance, puts a literal first. The running count is 1, so the literal is 7, and a match of length 4 at distance 1 repeats it, which gives five bytes of value 7. Literals like this keep new values flowing into the window. Without them the short distances would fill the window with one repeated byte, and a wrong source offset could go undetected.

The number of literals before a match runs through 0, 1 and 2. This also serves -lz5-, whose items come in groups of eight behind a flag byte. The mix of literals and matches repeats after six items, so it does not line up with the groups, and the flag bytes take more than one value. A strict alternation of match and literal would give the same flag byte over and over.

The sizes stay modest. For -lzs- there are 32768 matches that yield 311296 bytes, plus 32767 literals, so 344063 bytes in all. For -lz5- there are 65536 matches and 65535 literals, and the output is 753663 bytes. Both totals are one byte short of a whole number of windows, so the final flush is a partial one. The original size passed to Unpack is exactly the size of the reference output, so the comparison does not depend on how a match that runs past the end of an entry is treated.

The -lzs- starting window deserves its own check, because a general comparison is a poor way to state a simple fact. With the ring position set to the write position minus 17, each match copies its source onto itself. A step of 16 bytes divides 2048 evenly, so 128 matches bring out the whole window and nothing beyond it. The expected result is 2048 spaces, written directly in the test without the reference. The decoder's own header says that the window is filled with spaces before a method's start operation runs, so this expectation rests on a stated rule.

In the general comparison I check three things: the output bytes, the absence of reported errors, and the returned CRC against Crc16Arc, which is the tests' own bitwise implementation. The CRC check is worth having because the output is handed on in many pieces, and the running value has to carry across them. I leave out the number of bytes consumed, since how far the bit input reads ahead is a separate matter.

The changes stay inside the test source and need no further header, because the writers, Unpack and Crc16Arc are already in use here. The introductory comment should also mention the comparison with a window computed in the tests, because it describes all the data as hand-built. The expected results follow from the window rules, so a failure in the new cases would probably point to a real decoding fault rather than to an assumption of the test.

@@ -1,7 +1,8 @@
 // -lzs- and -lz5- decoding through UnpackEntry, from hand-built packed data:
 // flag bits and flag bytes, ring positions turned into copy sources, the
 // starting windows of both methods, and the end of the archive inside an
-// -lz5- entry.
+// -lz5- entry. Every distance and length is also compared with a reference
+// window kept by the tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,17 +109,91 @@
   return w;
 }
 
+// The expected output, worked out byte by byte while a stream is built: a
+// match at ring position p is copied from window offset p + ringOffset.
+struct ReferenceWindow {
+  std::vector<std::uint8_t> window;  // the starting window, then what is written over it
+  std::uint32_t ringOffset;
+  std::uint32_t at = 0;  // the window offset written next
+  std::vector<std::uint8_t> output = {};
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(window.size()); }
+  void Literal(std::uint8_t byte) {
+    output.push_back(byte);
+    window[at] = byte;
+    at = (at + 1) % Size();
+  }
+  void Match(std::uint32_t position, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) Literal(window[(position + ringOffset + i) % Size()]);
+  }
+  // The ring position of the byte `distance` (1 to Size()) before `at`.
+  std::uint32_t PositionBack(std::uint32_t distance) const {
+    return (at + 2 * Size() - distance - ringOffset) % Size();
+  }
+};
+
+// A packed stream and its reference window: each item goes to both.
+struct LzsItems {
+  static constexpr std::int32_t Method = lzh::MethodLzs;
+  static constexpr std::uint32_t ShortestMatch = 2;
+  testsupport::BitWriter packed;
+  ReferenceWindow reference{std::vector<std::uint8_t>(2048, 0x20), 17};
+  void Literal(std::uint8_t byte) {
+    LzsLiteral(packed, byte);
+    reference.Literal(byte);
+  }
+  void Match(std::uint32_t position, std::uint32_t length) {
+    LzsMatch(packed, position, length);
+    reference.Match(position, length);
+  }
+};
+
+struct Lz5Items {
+  static constexpr std::int32_t Method = lzh::MethodLz5;
+  static constexpr std::uint32_t ShortestMatch = 3;
+  Lz5Writer packed;
+  ReferenceWindow reference{Lz5StartWindow(), 18};
+  void Literal(std::uint8_t byte) {
+    packed.Literal(byte);
+    reference.Literal(byte);
+  }
+  void Match(std::uint32_t position, std::uint32_t length) {
+    packed.Match(position, length);
+    reference.Match(position, length);
+  }
+};
+
+// Decodes matches of every distance and length, each after none to two
+// literals, and compares the result with the reference window's output.
+template <typename Items>
+void CheckEveryDistanceAndLength() {
+  Items items;
+  std::uint32_t count = 0;
+  for (std::uint32_t distance = 1; distance <= items.reference.Size(); ++distance) {
+    for (std::uint32_t code = 0; code < 16; ++code, ++count) {
+      for (std::uint32_t k = 0; k < count % 3; ++k) items.Literal(static_cast<std::uint8_t>(count * 7 + k));
+      items.Match(items.reference.PositionBack(distance), Items::ShortestMatch + code);
+    }
+  }
+  const std::vector<std::uint8_t>& expected = items.reference.output;
+  const Result r = Unpack(Items::Method, items.packed.bytes, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.crc, Crc16Arc(expected));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Lzs, LiteralsAndMatchesFromRingPositions) {
-  testsupport::BitWriter w;
-  for (char c : std::string("ABC")) LzsLiteral(w, static_cast<std::uint8_t>(c));
-  LzsMatch(w, 2031, 3);   // ring 2031 is window offset 0: "ABC"
-  LzsMatch(w, 2047, 5);   // window offset 16 at the start: spaces
-  LzsMatch(w, 2035, 17);  // window offset 4, 7 back: repeats "BC     " as it writes
-  LzsLiteral(w, 'Z');
+  LzsItems w;
+  for (char c : std::string("ABC")) w.Literal(static_cast<std::uint8_t>(c));
+  w.Match(2031, 3);   // ring 2031 is window offset 0: "ABC"
+  w.Match(2047, 5);   // window offset 16 at the start: spaces
+  w.Match(2035, 17);  // window offset 4, 7 back: repeats "BC     " as it writes
+  w.Literal('Z');
   const std::string expected = "ABCABC     BC     BC     BC Z";
-  const Result r = Unpack(lzh::MethodLzs, w.Bytes(), static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(w.reference.output, Bytes(expected));
+  const Result r = Unpack(lzh::MethodLzs, w.packed.Bytes(), static_cast<std::uint32_t>(expected.size()));
   EXPECT_EQ(r.output, Bytes(expected));
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.crc, Crc16Arc(Bytes(expected)));
@@ -146,6 +221,16 @@
   expected.push_back(18);
   const Result r = Unpack(lzh::MethodLzs, wrapped.Bytes(), static_cast<std::uint32_t>(expected.size()));
   EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// Matches whose source is the position being written (ring position =
+// window position - 17) copy the starting window out: 2048 spaces.
+TEST(Lzs, StartingWindowIsAllSpaces) {
+  testsupport::BitWriter w;
+  for (std::uint32_t at = 0; at < 2048; at += 16) LzsMatch(w, (at - 17) & 0x7FF, 16);
+  const Result r = Unpack(lzh::MethodLzs, w.Bytes(), 2048);
+  EXPECT_EQ(r.output, std::vector<std::uint8_t>(2048, 0x20));
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -164,6 +249,8 @@
   EXPECT_EQ(r.consumed, static_cast<long>(packed));
 }
 
+TEST(Lzs, EveryDistanceWithEveryLength) { CheckEveryDistanceAndLength<LzsItems>(); }
+
 // ---------------------------------------------------------------------------
 
 TEST(Lz5, FlagByteFEIsOneMatchThenSevenLiterals) {
@@ -202,7 +289,7 @@
 }
 
 TEST(Lz5, MatchesOfProducedBytesAcrossTheWindowEnd) {
-  Lz5Writer w;
+  Lz5Items w;
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < 4090; ++i) {
     w.Literal(static_cast<std::uint8_t>(i * 7));
@@ -215,10 +302,13 @@
   // Ring position 4078: window offset 0, which now holds the wrapped copy.
   w.Match(4078, 3);
   for (int i = 0; i < 3; ++i) expected.push_back(expected[4096 + static_cast<std::size_t>(i)]);
-  const Result r = Unpack(lzh::MethodLz5, w.bytes, static_cast<std::uint32_t>(expected.size()));
-  EXPECT_EQ(r.output, expected);
-  EXPECT_TRUE(r.errors.empty());
-}
+  EXPECT_EQ(w.reference.output, expected);
+  const Result r = Unpack(lzh::MethodLz5, w.packed.bytes, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Lz5, EveryDistanceWithEveryLength) { CheckEveryDistanceAndLength<Lz5Items>(); }
 
 TEST(Lz5, EmptyEntryReadsNothing) {
   const Result r = Unpack(lzh::MethodLz5, {0x01, 'a', 0x01, 'b'}, 0, 4);
